The two data providers repeat the same work side by side. Both fetch the query manager, send a request, report a failed call and look for the answer's data array, each in its own copy. The detail provider also branches on the report category twice, once for the column file and once for the record class. A category added to only one of those branches would load columns without records, or the reverse, and no compiler would notice. Please state each of these rules once. Results, messages and failure codes must stay exactly as they are.

I start with the two LoadData functions. Each calls GetQWTQueryManager, throws std::runtime_error with "创建查询管理接口失败！" when nothing comes back, passes request.dump() and a progress view to one manager method, and on a non-zero result shows managerError and returns -1. The manager method is the only real difference in that sequence: QueryDeclareRecords in one function and QueryDeclareDetail in the other. The detail version also looks up two codes between getting the manager and building its request, so the sequence cannot simply become one block.

The second repetition is in reading the answer. DeclarationRowsOf and TDataProvider::DoBuildResult both call ParseBoundedJson with a tooDeep flag that neither of them reads afterwards. Both then use the same conditional expression to find "data" and the same is_array check. What differs is the reaction: the first raises AnswerRefused with "下载报文异常。", and the second raises std::runtime_error with "申报明细报文缺少data数组。".

A smaller copy is the conversion of a JSON value to text. AnswerMemberText returns a string value as it stands and dumps anything else, and the record-filling loop writes the same conditional expression again before calling SetPropValueByName. The rule matters because the setter parses that text, so both places should go on agreeing about it.

The repetition that worries me most is the category. InitColumns chooses between "QWT_Query_ZHSDYKYJB.dat" and "QWT_Query_XSGZRKJB.dat", while DoBuildResult chooses between TZHSDYKYJInfo and TXSGZRKJInfo, and both do so with IsComprehensiveLayout followed by a comparison with "SB0636". If someone adds a category to InitColumns alone, the columns load, every element falls into the else continue branch, and DoBuildResult returns 0 with no records. That is a quiet failure, and the comment above IsComprehensiveLayout only covers the half of the pairing that goes through that function.

For the category I want one small structure, DetailLayout, holding the column file name and a function that creates the record. detailLayoutOf maps a category to its layout, or to null when there is none. With both facts in one initialiser, a new category cannot get a file without also being given a record class. IsComprehensiveLayout stays as it is, because the export code calls it and a view test relies on it, and detailLayoutOf builds on it instead of listing the three codes again.

For the request I split the shared part in two. requiredManager returns a manager or throws the existing message, and sendQuery takes the manager, a pointer to the member function, the request and the answer text. Two functions are needed because the detail provider uses the manager before its request exists. They also let the declaration provider keep its order: the request is built first, so a period text that cannot be converted still fails before any manager is fetched.

I considered a common base class for the two providers, but that would mean changing their declarations in the header for the sake of a few lines of implementation. A lambda per call would also work, yet each lambda would have to repeat request.dump() and the progress view, which is the part I want written once. Both manager methods take the same three parameters and return std::int32_t, so one member pointer type fits both, and the call through it is still virtual.

The lifetime of the progress view needs some care. Today a comment explains that the temporary from progressView() lives until the end of the condition, which keeps the raw pointer valid during the call. In sendQuery the call again stands inside an if condition, so the same reasoning holds, and the comment belongs there. managerError is still asked directly after the failed call, before anything else uses the manager.

For the answer, parseAnswer wraps the bounded parse and dataArrayOf returns a pointer to the array or null. I do not let dataArrayOf throw, because its two callers need different exception types and texts. An AnswerRefused carries wording for the user, while the detail provider's message goes to its log. The pointer refers into the parsed document, so the document has to be a named variable that outlives the loop, and in both callers it is.

Take the answer {"data": {}} as an example. At present doc.contains("data") is true, data points at an object, and is_array fails, so DeclarationRowsOf throws AnswerRefused("下载报文异常。") and the detail provider throws its std::runtime_error. With dataArrayOf, find succeeds, is_array is false, the result is null, and each caller throws the same exception as before. An answer that is a bare array gives null at the is_object test, which again ends in the same two exceptions.

Now take a detail provider for "SB0702" and an answer whose single element holds "BQSRE": 12.5. Today the loop makes a TZHSDYKYJInfo and hands the setter the text "12.5", because a number is dumped. Afterwards detailLayoutOf returns the comprehensive layout, newRecord makes the same class, and valueText gives the same "12.5". For "SB0636" the column file is still the folder followed by "QWT_Query_XSGZRKJB.dat", and the record is still a TXSGZRKJInfo.

An unknown category is the edge case I must not disturb. InitColumns leaves file empty and shows "列信息配置不存在，请检查系统环境是否完整。", and a null layout gives the same empty name. DoBuildResult clears the old records, skips every element and returns 0. I keep that order: the data array is checked first, then records_ is cleared, and only then does a missing layout return 0. Looking the layout up once before the loop is safe, since nothing in the loop assigns bblb_.

Two comments become wrong and need rewording. The one above IsComprehensiveLayout says that InitColumns and DoBuildResult both branch on that test, which will be true only indirectly, and the one in InitColumns speaks of a bblb_ outside both branches. The new helpers go into the report_data namespace next to the ones they use. valueText has to come before AnswerMemberText, so it gets a short block of its own in that namespace.

The existing tests already call DeclarationRowsOf and the declaration provider's DoBuildResult, so they exercise the shared parsing. For the detail side, a test should pin down that "SB0701" and "SB0636" each produce their own record class, and that an unknown category with a non-empty data array returns 0 and leaves no records. It should also check that an answer without a data array returns -1 and keeps the records held before. The failing manager call probably needs a fake manager, whose error text should be shown once before LoadData returns -1.

@@ -50,13 +50,22 @@
     return static_cast<std::int64_t>(std::mktime(&tm)) * 1000;
 }
 
+namespace report_data {
+
+// The text of one JSON value: a string without its quotes, any other value as its JSON text.
+std::string valueText(const report_json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+}  // namespace report_data
+
 // Absent, null and non-object input all give an empty text, so callers cannot tell them apart.
 // Values that are not strings come back as their JSON text: the number 12.5 gives "12.5".
 std::string AnswerMemberText(const report_json& obj, const char* member) {
     if (!obj.is_object()) return {};
     auto it = obj.find(member);
     if (it == obj.end() || it->is_null()) return {};
-    return it->is_string() ? it->get<std::string>() : it->dump();
+    return report_data::valueText(*it);
 }
 
 namespace report_data {
@@ -104,6 +113,40 @@
     return progress;
 }
 
+// The manager a request is sent through. Having none is an exception here, so the callers can use
+// the result without a check.
+ComPtr<IQWT_QueryManager> requiredManager() {
+    auto manager = GetQWTQueryManager();
+    if (!manager) throw std::runtime_error("创建查询管理接口失败！");
+    return manager;
+}
+
+// The manager's queries that take a JSON request and give a JSON answer.
+using QueryMethod = std::int32_t (IQWT_QueryManager::*)(const std::string&, std::string&, IProgressView*);
+
+// Sends the request; false when the query failed, after the user was told the manager's reason.
+bool sendQuery(IQWT_QueryManager& manager, QueryMethod method, const report_json& request, std::string& answer) {
+    // The temporary from progressView() lives until the end of this condition, so the raw
+    // pointer stays valid for the whole call.
+    if ((manager.*method)(request.dump(), answer, progressView().get()) == 0) return true;
+    showInfo(managerError(&manager));
+    return false;
+}
+
+// Text that is no acceptable JSON throws; each caller decides what that means to the user.
+report_json parseAnswer(const std::string& answer) {
+    bool tooDeep = false;
+    return ParseBoundedJson<report_json>(answer, &tooDeep);
+}
+
+// The "data" array of an answer, null when there is none. It points into doc, which therefore has
+// to outlive its use.
+const report_json* dataArrayOf(const report_json& doc) {
+    if (!doc.is_object()) return nullptr;
+    const auto it = doc.find("data");
+    return it != doc.end() && it->is_array() ? &*it : nullptr;
+}
+
 }  // namespace report_data
 
 using namespace report_data;
@@ -122,11 +165,34 @@
     return encodeDate(y, m, daysInMonth(y, m));
 }
 
-// InitColumns and DoBuildResult both branch on this test, which keeps the column file and the
-// record class of a return matched.
+// The three categories share one column file and one record class; detailLayoutOf names both.
 bool IsComprehensiveLayout(const std::string& bblb) {
     return bblb == "SB0701" || bblb == "SB0702" || bblb == "SB0703";
 }
+
+namespace report_data {
+
+// What a report category decides about its detail rows. The column file and the record class stand
+// together, so a category cannot get one without the other.
+struct DetailLayout {
+    const char* columnFile;
+    ComPtr<TMXInfo> (*newRecord)();
+};
+
+template <class Record>
+ComPtr<TMXInfo> newDetailRecord() {
+    return makeCom<Record>();
+}
+
+// Null for a category without detail rows.
+const DetailLayout* detailLayoutOf(const std::string& bblb) {
+    static constexpr DetailLayout comprehensive{"QWT_Query_ZHSDYKYJB.dat", &newDetailRecord<TZHSDYKYJInfo>};
+    static constexpr DetailLayout shareTransfer{"QWT_Query_XSGZRKJB.dat", &newDetailRecord<TXSGZRKJInfo>};
+    if (IsComprehensiveLayout(bblb)) return &comprehensive;
+    return bblb == "SB0636" ? &shareTransfer : nullptr;
+}
+
+}  // namespace report_data
 
 // ---- the return that stands ---------------------------------------------------------------------
 
@@ -267,13 +333,12 @@
     using namespace standing;
     report_json doc;
     try {
-        bool tooDeep = false;
-        doc = ParseBoundedJson<report_json>(answer, &tooDeep);
+        doc = parseAnswer(answer);
     } catch (const std::exception&) {
         throw AnswerRefused("下载报文异常。");
     }
-    const report_json* data = doc.is_object() && doc.contains("data") ? &doc["data"] : nullptr;
-    if (!data || !data->is_array()) throw AnswerRefused("下载报文异常。");
+    const report_json* data = dataArrayOf(doc);
+    if (!data) throw AnswerRefused("下载报文异常。");
     std::vector<ComPtr<TDeclareReportInfo>> rows;
     for (const auto& element : *data) {
         const std::string sdyf = periodOf(element);
@@ -345,15 +410,9 @@
         // a malformed period throws here, before anything is sent.
         report_json request{{"skssqq", EpochMsOfLocalDate(PeriodStartDate(startPeriod))},
                             {"skssqz", EpochMsOfLocalDate(PeriodEndDate(endPeriod))}};
-        auto manager = GetQWTQueryManager();
-        if (!manager) throw std::runtime_error("创建查询管理接口失败！");
+        const auto manager = requiredManager();
         std::string answer;
-        // The temporary from progressView() lives until the end of this condition, so the raw
-        // pointer stays valid for the whole call.
-        if (manager->QueryDeclareRecords(request.dump(), answer, progressView().get()) != 0) {
-            showInfo(managerError(manager.get()));
-            return -1;
-        }
+        if (!sendQuery(*manager, &IQWT_QueryManager::QueryDeclareRecords, request, answer)) return -1;
         return DoBuildResult(answer);
     } catch (const std::exception& e) {
         LogError(std::string("[TReportDataProvider.LoadData]") + e.what());
@@ -445,11 +504,10 @@
     try {
         std::string folder;
         if (auto sub = GetGlobalSubAppInfo()) sub->GetColumnInfoPath(folder);
-        std::string file;
         // The name is appended without a separator, so the folder has to end with one. A bblb_
-        // outside both branches leaves file empty and ends in the message below.
-        if (IsComprehensiveLayout(bblb_)) file = folder + "QWT_Query_ZHSDYKYJB.dat";
-        else if (bblb_ == "SB0636") file = folder + "QWT_Query_XSGZRKJB.dat";
+        // without a layout leaves file empty and ends in the message below.
+        const DetailLayout* layout = detailLayoutOf(bblb_);
+        const std::string file = layout ? folder + layout->columnFile : std::string();
         // With an error code, exists() returns false on a file system error instead of throwing.
         std::error_code ec;
         if (file.empty() || !std::filesystem::exists(file, ec)) {
@@ -474,8 +532,7 @@
                             const std::string& nsrxm, const std::string& sfzjlxdm, const std::string& sfzjhm) {
     TraceScope trace("TDataProvider.LoadData");
     try {
-        auto manager = GetQWTQueryManager();
-        if (!manager) throw std::runtime_error("创建查询管理接口失败！");
+        const auto manager = requiredManager();
         std::string yzpzzlDm, ywlxDm;
         // The two codes the service needs are looked up from bblb_; the caller supplies only the
         // return's number, its period and the filters, which are passed on unchanged even when
@@ -486,10 +543,7 @@
                                   {"ywlxDm", ywlxDm}, {"sdxmdm", sdxmdm},     {"nsrxm", nsrxm},
                                   {"sfzjlxdm", sfzjlxdm}, {"sfzjhm", sfzjhm}, {"bblb", bblb_}};
         std::string answer;
-        if (manager->QueryDeclareDetail(request.dump(), answer, progressView().get()) != 0) {
-            showInfo(managerError(manager.get()));
-            return -1;
-        }
+        if (!sendQuery(*manager, &IQWT_QueryManager::QueryDeclareDetail, request, answer)) return -1;
         return DoBuildResult(answer);
     } catch (const std::exception& e) {
         LogError(std::string("[TDataProvider.LoadData]") + e.what());
@@ -500,18 +554,17 @@
 int TDataProvider::DoBuildResult(const std::string& answer) {
     TraceScope trace("TDataProvider.DoBuildResult");
     try {
-        bool tooDeep = false;
-        const auto doc = ParseBoundedJson<report_json>(answer, &tooDeep);
-        const report_json* data = doc.is_object() && doc.contains("data") ? &doc["data"] : nullptr;
-        if (!data || !data->is_array()) throw std::runtime_error("申报明细报文缺少data数组。");
+        const report_json doc = parseAnswer(answer);
+        const report_json* data = dataArrayOf(doc);
+        if (!data) throw std::runtime_error("申报明细报文缺少data数组。");
         // Cleared only once the answer has proved to hold a data array; an answer without one
         // leaves the earlier records in place.
         records_.clear();
+        // A category without a layout has no detail rows, which is no failure.
+        const DetailLayout* layout = detailLayoutOf(bblb_);
+        if (!layout) return 0;
         for (const auto& element : *data) {
-            ComPtr<TMXInfo> record;
-            if (IsComprehensiveLayout(bblb_)) record = makeCom<TZHSDYKYJInfo>();
-            else if (bblb_ == "SB0636") record = makeCom<TXSGZRKJInfo>();
-            else continue;
+            const ComPtr<TMXInfo> record = layout->newRecord();
             // The record's own properties drive the filling: members it does not know are ignored,
             // and a property that is absent or null keeps its initial value.
             const int count = record->GetPropCount();
@@ -522,7 +575,7 @@
                 if (it == element.end() || it->is_null()) continue;
                 // Numbers are passed as their JSON text, so the property's setter does the
                 // parsing. If it throws, the load ends with -1.
-                record->SetPropValueByName(name, it->is_string() ? it->get<std::string>() : it->dump());
+                record->SetPropValueByName(name, valueText(*it));
             }
             records_.push_back(record);
         }
